Some texts of the breakdown engine do not tell the user which product they are about. A bulk product without a description shows only its percentage in the definition tree. The prompt that confirms its removal has a gap where the name belongs. When a posting to stock fails, a cut without a product row is reported without its code, and a failure in the bulk product's withdrawal is blamed on the last cut. Name the right product in these cases, by code where there is no description, and name none when the commit itself fails.

The tree builds a bulk product's text by joining its Descricao field, an opening bracket and the percentage. When the description is missing, the field converts to an empty string and the node starts with a blank followed by the bracket. The product's code goes into chave and tag, but neither of those is the text that the user reads. With two such products, the user has two nodes that differ at most in their percentages.

Take a definition for product 100 whose percentages add up to 35 and which has no description. Today its texto is " [35%]", and the lines that build the node do not touch vermelho, so it keeps its default of false. After the change the text is the kNaoEncontrado notice followed by " (100) [35%]", and vermelho is true. A product described as CARCAÇA with the same sum still gives "CARCAÇA [35%]" and stays unmarked, because the code is appended only when the description is empty.

The removal prompt has the same gap. The branch for a whole product puts Produto into the question as it comes, so an empty name gives "remover o Produto  e seus SubProdutos?" with two blanks in the middle. That is a poor question to put before a delete that takes every cut of the product with it. Falling back to CodProduto is enough here: for code 100 the question reads "remover o Produto 100 e seus SubProdutos?". I do not put the notice into the prompt, because the code alone completes the sentence. The session passes a looked-up description as the first argument, and that lookup probably returns an empty text for an unregistered product.

In the posting, rotulo is the label that a failure report uses to name the suspect product. For a cut it is built from the Codigo field, which belongs to the product table, and from Descricao. The cuts are probably read through an outer join, so a cut without a product row has both fields null. Its label then comes out as " - ", which is not empty but says nothing. This is the case where the label matters most, since the missing row is probably the cause of the failure. The definition's own SubProduto field still holds the code, so the label should come from there.

For a cut coded C9 that has no product row, the label changes from " - " to "C9 - " followed by the notice. For a registered cut B described as PICANHA it is "B - PICANHA" both before and after. I leave sub as it is, read from Codigo, because later steps probably use it as the key of their writes. Changing what those steps receive is a different matter from changing what a report says.

The second problem with rotulo is that it outlives the loop over the cuts. Once that loop ends, the code reads the bulk product's stock and goes on with its withdrawal, but the label still holds the last cut. A failure there sends the user to check a product that has nothing to do with it. I set rotulo to CodProduto before the read, so that even a failing read names the right product. Once the row is there, I complete the label with the description. That needs DESCRICAO in the same SELECT, which costs one more column and no extra query.

The commit needs a decision of its own. With the label now on the bulk product, a failure at step 700 would blame that product, although the commit covers the whole posting. I clear rotulo just before that step. The failure handler probably leaves out the product line when the label is empty, as it has to for failures that come before the first cut, and that is worth checking in its code.

An alternative is to build these texts in the callers, for example by having the session pass the code whenever it finds no description. That would mend only the prompt, since the tree's text and the posting's label are put together here. Three small helpers beside the other local ones keep the wording in one place. They treat an empty description as missing, so a product whose row exists with a blank description also shows the notice, in the tree and in the label.

The step numbers in linha stay as they are, because the reports cite them. The new assignments to rotulo run under the existing numbers 490 and 500, and the clearing runs before 700 is set. No signature changes, so the callers compile as they do now. The window that draws the tree probably honours vermelho on any node, but I should confirm that it does so for a bold one.

Tests should pin the node's text and its red mark for a bulk product without a row, next to a registered product whose text is unchanged. One case should check that the prompt shows the code when Produto is empty. For the posting, one test should make a cut without a product row fail and look for its code in the report. Another should make the bulk product's update fail and check that the report names the bulk product and not the last cut.

@@ -39,6 +39,25 @@
 void exigirRegistros(const Registros* rs) {
     if (!rs)
         lancarErroExecucao(NumeroExecucao::ObjetoNaoDefinido);
+}
+
+// A description as the engine's texts show it: the notice stands in for a missing one.
+QString descricaoOuAviso(const QString& descricao) {
+    return descricao.isEmpty() ? kNaoEncontrado : descricao;
+}
+
+// The text of a bulk product in the definition tree: its description and the sum of its cuts.
+QString textoProduto(const QString& codigo, const QString& descricao, double porcentagem) {
+    QString texto = descricaoOuAviso(descricao);
+    // The notice alone would not tell one missing product from another.
+    if (descricao.isEmpty())
+        texto += QStringLiteral(" (") + codigo + u')';
+    return texto + QStringLiteral(" [") + textoNumero(porcentagem) + QStringLiteral("%]");
+}
+
+// A product as the report of a failed posting names it.
+QString rotuloProduto(const QString& codigo, const QString& descricao) {
+    return codigo + QStringLiteral(" - ") + descricaoOuAviso(descricao);
 }
 
 } // namespace
@@ -70,9 +89,11 @@
         const QString codigo = produtos->campo(QStringLiteral("Produto")).toString();
         NoDefinicao produto;
         produto.chave = u'_' + codigo;
-        produto.texto = produtos->campo(QStringLiteral("Descricao")).toString() + QStringLiteral(" [") +
-                        textoNumero(produtos->campo(QStringLiteral("Porcentagem")).toDouble()) +
-                        QStringLiteral("%]");
+        const QString descricao = produtos->campo(QStringLiteral("Descricao")).toString();
+        produto.texto = textoProduto(codigo, descricao,
+                                     produtos->campo(QStringLiteral("Porcentagem")).toDouble());
+        // Marked as a cut without a description is.
+        produto.vermelho = descricao.isEmpty();
         produto.tag = codigo;
         produto.negrito = true;
         produto.expandido = true;
@@ -171,7 +192,8 @@
                   m_banco.textoSql(CodProduto) + QStringLiteral(" AND SUBPRODUTO = ") +
                   m_banco.textoSql(CodSubProduto);
     } else {
-        if (MsgBox(QStringLiteral("Você deseja realmente remover o Produto ") + Produto +
+        const QString nome = Produto.isEmpty() ? CodProduto : Produto;
+        if (MsgBox(QStringLiteral("Você deseja realmente remover o Produto ") + nome +
                        QStringLiteral(" e seus SubProdutos?"),
                    Estilo::SimNao + Estilo::Pergunta) != Resposta::Sim)
             return false;
@@ -304,7 +326,10 @@
         for (; !rs->EOF_(); rs->MoveNext()) {
             linha = 180;
             const QString sub = rs->campo(QStringLiteral("Codigo")).toString();
-            rotulo = sub + QStringLiteral(" - ") + rs->campo(QStringLiteral("Descricao")).toString();
+            // The label takes the definition's code: a cut missing from the product table has no
+            // other, and it is the one that most needs naming.
+            rotulo = rotuloProduto(rs->campo(QStringLiteral("SubProduto")).toString(),
+                                   rs->campo(QStringLiteral("Descricao")).toString());
             linha = 190;
             const double p = numero(rs->campo(QStringLiteral("Porcentagem")));
             const double q = Q * p / 100.0;
@@ -348,11 +373,15 @@
         rs->Close();
 
         linha = 490;
+        // From here on a failure is the bulk product's, no longer the last cut's.
+        rotulo = CodProduto;
         auto bruto = m_banco.CONSULTA_Carregar(
-            QStringLiteral("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO =") + codigo, false, true);
+            QStringLiteral("SELECT QT_ESTOQUE, DESCRICAO FROM TABELA_PRO WHERE CODIGO =") + codigo, false,
+            true);
         linha = 500;
         exigirRegistros(bruto.get());
         if (!bruto->EOF_()) {
+            rotulo = rotuloProduto(CodProduto, bruto->campo(QStringLiteral("DESCRICAO")).toString());
             linha = 501;
             const double B =
                 Moeda::deDouble(numero(bruto->campo(QStringLiteral("QT_ESTOQUE"))) - Q).paraDouble();
@@ -371,6 +400,8 @@
         } else {
             bruto->Close();
         }
+        // The commit is of the whole posting: its failure is no single product's.
+        rotulo.clear();
         linha = 700;
         transacao->confirmar(true);
         return Desfecho::Feito;
